When a flow test fails, the fixture says too little to find the cause. A wait for a scene that never comes names the active scene, the last request and the wanted scene, but not which scenes the game went through or what it was showing. A tap on an object that cannot be found prints just the path, and a tap on an object without a screen element says only that. These failures should describe the game's state: the recent scenes of the wait, whether the object is missing or merely inactive, and the elements on screen. Passing tests should behave as before.

The fixture drives scenes headless, so nobody sees the screen when a step goes wrong. The failure message is the only evidence, and at the moment it is thin. In runUntilScene the message holds SceneManager::activeSceneName(), SceneManager::lastRequestedScene() and the awaited name. In tap, a failed lookup streams objectPath and nothing else, and the FAIL branch adds only that the object has no screen element.

The wait is the more expensive case. A wait that fails has run its simulated frames and then gone on until 60 real seconds have passed. After that minute, the message describes only the final moment. If the game reached a loader, went back and stayed there, the text looks the same as if it had never left. A dialog that still waits for an answer is a likely reason for a stuck flow, and the message does not hint at it either.

I want two pieces of information: the route of the wait and the contents of the screen. For the route, comparing scene names from frame to frame is tempting, but it misses a reload of the same scene. SceneManager::activations() also counts reloads, so a change in that counter after a frame is the right signal. A small class in the anonymous namespace, SceneRoute, keeps the frame count, the last counter value and the recorded stops. The loop only has to call it after step().

The route has to be bounded. Past the requested frames, the loop sleeps one millisecond per turn and can go on for most of a minute, so a game that reloads a scene endlessly could record thousands of stops. I keep the latest eight. Each stop carries its frame number and the starting scene is recorded as frame 0, so a list that does not begin at frame 0 shows by itself that earlier stops were dropped. If one frame activates two scenes, only the one active after that frame is recorded, which matches how the loop itself looks at the scene.

For the screen, ScreenElement::enabledElements() already returns the enabled elements on active objects, but in no particular order. I copy the list and sort it by depth() and then creationOrder(), which is the documented drawing order, so the last line is the element in front. Each line gives the object's path and its rectangle from getScreenRect(). I build the path from the root down through parentObject(), because GameObject::find accepts a path of names and the printed text can then serve as an argument for tap. Two siblings with the same name still print the same path, but their rectangles usually tell them apart.

A failed lookup in tap has two quite different causes. GameObject::find returns only active objects, so a null result can mean a wrong name or a dialog that exists but has not been opened. World::find takes an includeInactive argument, so a second lookup with it set to true settles the question. Because the first lookup has already failed, any match of the second one is an object that is itself inactive or sits under an inactive parent. Saying that it is not active covers both.

Take runUntilScene("menu", 9.0f) when the game starts in "loader_mm" and stays there. Today the message reads: still in 'loader_mm' (last request '...') waiting for 'menu'. With the change it continues with the number of frames, which is at least 540, then with latest scenes: 'loader_mm' (frame 0), and then with the screen elements. A single stop at frame 0 says at once that no scene was activated during the wait. Had the game reloaded the loader at frame 31, a second stop, 'loader_mm' (frame 31), would follow.

Take tap("Dialog/Agree") while the dialog is inactive. Today the text streamed after the assertion is just Dialog/Agree. Afterwards it says that Dialog/Agree is not active and lists the elements that are there. An element with the rectangle 540, 200, 200, 80 prints as its path followed by "at 540, 200, size 200 x 80". If nothing is enabled, the message says that there are no screen elements, which is itself a useful hint that the scene is empty.

The passing path must not change. GoogleTest evaluates the streamed operands only when the assertion fails, so the second lookup, the sorting and the rectangles cost a successful tap nothing. In a wait, the extra work per frame is a counter comparison, plus one short string when a scene is activated. The loop condition, the early return, the sleep and the returned value stay as they are, and so do the conditions under which a failure is raised. The existing wording of the wait message stays at its beginning.

I considered stricter taps as well, such as refusing an element that is disabled, but that would change which tests pass, and this work is about explaining failures. The existing flow tests should simply stay green. A dedicated check could capture a failure through GoogleTest's own facilities and look for the path and the word "active". The tap messages are the cheap ones to pin down, because a failing wait takes its full 60 seconds.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
+#include "engine/gui/screen_element.h"
 #include "engine/gui/screen_text.h"
 #include "engine/gui/screen_texture.h"
 #include "engine/input/input.h"
@@ -22,6 +32,68 @@
 namespace parking::testing {
 
 using engine::scene::SceneManager;
+
+namespace {
+
+// The object's path from its root down, in the form GameObject::find() takes.
+std::string pathOf(const engine::core::GameObject& object) {
+  std::string path = object.name();
+  for (const auto* up = object.parentObject(); up; up = up->parentObject()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// The enabled screen elements in drawing order, each with its object's path and its rectangle in
+// pixels from the bottom-left corner.
+std::string describeScreen() {
+  std::vector<engine::gui::ScreenElement*> elements = engine::gui::ScreenElement::enabledElements();
+  if (elements.empty()) return "no screen elements";
+  std::sort(elements.begin(), elements.end(), [](const auto* a, const auto* b) {
+    return std::pair(a->depth(), a->creationOrder()) < std::pair(b->depth(), b->creationOrder());
+  });
+  std::ostringstream out;
+  out << "on screen, back to front:";
+  for (const auto* element : elements) {
+    const engine::core::Rect r = element->getScreenRect();
+    out << "\n  " << pathOf(element->gameObject()) << " at " << r.x << ", " << r.y << ", size "
+        << r.width << " x " << r.height;
+  }
+  return out.str();
+}
+
+// The scenes a wait goes through, each with the frame after which it was active; frame 0 is the
+// start. Only the latest are kept, since a scene may reload without end until the wait gives up.
+class SceneRoute {
+ public:
+  // To be called after every frame of the wait.
+  void frameRun() {
+    ++frames_;
+    // The counter also moves when a scene is reloaded, where the name stays the same.
+    if (SceneManager::activations() == activations_) return;
+    activations_ = SceneManager::activations();
+    stops_.push_back(stopAt(frames_));
+    if (stops_.size() > kKeptStops) stops_.pop_front();
+  }
+
+  std::string describe() const {
+    std::string out = "after " + std::to_string(frames_) + " frames; latest scenes:";
+    for (const std::string& stop : stops_) out += " " + stop;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKeptStops = 8;
+  static std::string stopAt(int frame) {
+    return "'" + SceneManager::activeSceneName() + "' (frame " + std::to_string(frame) + ")";
+  }
+
+  int frames_ = 0;
+  uint64_t activations_ = SceneManager::activations();
+  std::deque<std::string> stops_{stopAt(0)};
+};
+
+}  // namespace
 
 void FlowFixture::configure(engine::runtime::RuntimeOptions& options) {
   options.width = width_;
@@ -44,6 +116,7 @@
 }
 
 bool FlowFixture::runUntilScene(std::string_view scene, float seconds) {
+  SceneRoute route;
   // At least the simulated time asked for; past it, frames go on while a background load may
   // still be reading on its thread, up to a wall-clock limit.
   const int frames = static_cast<int>(seconds * 60.0f);
@@ -53,20 +126,26 @@
   for (int i = 0; i < frames || std::chrono::steady_clock::now() < deadline; ++i) {
     if (SceneManager::activeSceneName() == scene) return true;
     step();
+    route.frameRun();
     if (i >= frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The loop checks before it steps, so the last frame's result still has to be looked at.
   const bool reached = SceneManager::activeSceneName() == scene;
   if (!reached) {
     ADD_FAILURE() << "still in '" << SceneManager::activeSceneName() << "' (last request '"
-                  << SceneManager::lastRequestedScene() << "') waiting for '" << scene << "'";
+                  << SceneManager::lastRequestedScene() << "') waiting for '" << scene << "' "
+                  << route.describe() << "; " << describeScreen();
   }
   return reached;
 }
 
 void FlowFixture::tap(std::string_view objectPath) {
   engine::core::GameObject* object = engine::core::GameObject::find(objectPath);
-  ASSERT_NE(object, nullptr) << objectPath;
+  // find() sees active objects only; the second lookup tells a hidden object from a wrong path.
+  ASSERT_NE(object, nullptr)
+      << objectPath
+      << (engine::core::World::current().find(objectPath, true) ? " is not active" : " does not exist")
+      << "; " << describeScreen();
   engine::core::Rect r;
   // Text wins when an object carries both kinds of element.
   if (auto* text = object->getComponent<engine::gui::ScreenText>()) {
@@ -74,7 +153,7 @@
   } else if (auto* picture = object->getComponent<engine::gui::ScreenTexture>()) {
     r = picture->getScreenRect();
   } else {
-    FAIL() << objectPath << " has no screen element";
+    FAIL() << objectPath << " has no screen element; " << describeScreen();
   }
   tapAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
 }
